A host can load a named layout with a null buffer to learn only how long its blob is. Today that load, like the presence probe behind IsHasUserLayoutParam, still makes the engine read the whole stored blob before discarding it, so sizing a large layout costs as much reading as loading it. Neither lookup should read the blob's bytes when nobody takes them. Status results and lengths must stay as they are, including for NULL, empty and non-blob values. A length request may stop noticing damage confined to a blob's unread content.

FindLayout runs one fixed text, kSelect, which selects configBlob for a type and a name. LoadLayout and ProbeLayout both go through it, although they need different things from the row. A load with a buffer needs the bytes, a load with a null buffer needs their count, and a probe needs to know only whether the row exists.

The cost comes from the SELECT itself and not from what is done with the row afterwards. SQLite materialises every result column while it steps to a row. For a blob too large for its b-tree page, that means following the chain of overflow pages and assembling the value in memory. By the time the lambda in ProbeLayout asks query.Eof(), the blob has already been read. The same holds when CopyBlob gets a null buffer and skips its memcpy.

This matters because measuring first is the natural way to use the load: the host passes nullptr, allocates, then loads. An inspection test calls LoadUserLayoutBlobInfo in just that way for each entry of a layout list. With the present text such a host reads every blob once merely to size it, and again if it goes on to load it.

Changing only the C++ side cannot help. Skipping ReadBlob for a null buffer would save a pointer and a count, but the step would still have read the value. The statement has to ask for less, so FindLayout should take its SQL text as an argument, with each caller choosing the lookup that fits. The binding, the kept statement and the RunRead call stay shared in one place.

For the length, SQLite's length() and typeof() on a plain column are answered from the record header when the value is a blob, so the overflow pages stay untouched. The obvious text would be select length(configBlob), but it is not equivalent to the present result. For a TEXT value length() counts characters, while the present load reports the byte count that ReadBlob gives. For a number it measures the number's text form, which need not follow the same route as ReadBlob either.

The stores themselves bind blobs, but SQLite columns accept any type and another writer may have put text there. I therefore want the shortcut only where it is exactly right. kSelectLength returns two columns: column 1 is the length when typeof says blob, and column 0 is the value itself when it is anything else. Each column is NULL where the other applies, and both are NULL for a stored NULL. A non-blob value then still goes through CopyBlob as it does now, at the present cost.

I considered casting to blob and measuring that. It would depend on the text encoding of the file and on how ReadBlob counts converted text, and I would have to prove that the two agree. Handing non-blob values to the same CopyBlob call avoids the question entirely.

Take a layout whose blob is 300000 bytes, loaded with a null buffer. Under the present lines the row carries all 300000 bytes, CopyBlob sets length to 300000 and the result is 1. Under the new lines column 0 is NULL and column 1 is the integer 300000. ReadStoredInteger succeeds, length becomes 300000 and the result is again 1, without the content having been assembled.

Now take a row where another writer stored the text 'abc'. Column 1 is NULL, so ReadStoredInteger returns false, and CopyBlob reads 'abc' from column 0 exactly as it reads configBlob today. A stored NULL takes the same path and gives length 0 and result 0. An empty blob gives the integer 0 in column 1, which also ends as length 0 and result 0. An absent layout leaves the query at its end, so Eof is checked before any column is read, and CopyBlob reports 0.

The output parameter needs care when something fails. At present length is written only inside the read lambda, after the row has been looked up, so a failure to open the file or to step leaves the caller's value alone. MeasureLayout assigns it in the same position. Narrowing from int64_t to int is safe because SQLite does not allow a value longer than 2147483647 bytes.

The probe needs no column at all, so kSelectRow selects the constant 1. The primary key covers id and name, so SQLite can probably answer it from the key's index alone. Presence must keep meaning that a row exists, whatever its blob is. A layout with a NULL or empty blob still counts as present, which would not be so if I reused the return value of the length lookup.

With three texts sharing one binder, a later lookup could get its parameters out of step without the compiler noticing. FindLayout binds the type at 1 and the name at 2, so I state that as a rule: a lookup ends with the common key clause and has no earlier parameter. A small constexpr check with static_assert holds each text to it at no runtime cost. Composing the texts from a shared piece at run time would defeat the constant views that the comment above kSelect explains.

One difference is visible in principle. If a file is damaged only in the pages that hold a blob's content, a null-buffer load fails today because it reads them, whereas afterwards it reports the length and the later load with a buffer fails instead. I accept that: a length request promises the length, and the call that hands out bytes still reads all of them. The same reasoning applies to the probe.

A test should compare the null-buffer result with the buffered one for the same row, in both the user and the default set: a blob of several pages, a one-byte blob, an empty blob, NULL, text with a non-ASCII character, an integer, and an absent name. The text row is the one that would catch a plain length(configBlob). The buffered load keeps kSelect, so it serves as the reference. IsHasUserLayoutParam is private, so its row-only lookup probably has to be checked through whatever access the existing tests have to such members.

@@ -2,6 +2,8 @@
 // default mark, in the default set (DefaultParamConfig.db) and the user's set (ParamConfig.db).
 // Both sets use one table form; a member's variant is only the connection its frame opens.
 // Names are always bound, never written into SQL.
+// A lookup reads a stored blob's bytes only for a caller that takes them: a load without a
+// buffer asks for the length, and a probe for the row.
 #include "config/ConfigStorage.h"
 
 namespace {
@@ -21,17 +23,50 @@
     return Connections::Frame(store, connection, vaultry::TableId::LayoutBlob, access, member);
 }
 
-// A constant view: the lookup of the kept statement does not measure it on every load.
+// The lookups of one layout, by what the caller needs of it. Constant views: the lookup of the
+// kept statement does not measure them on every load.
+//
+// The stored value itself, for a load into a buffer.
 constexpr std::u16string_view kSelect =
     u"select configBlob from LayoutConfigBlob where id = (?) and name = (?);";
 
-// Runs the lookup of one layout's blob and hands its query to read. The statement outlives the
-// query, which leaves finalizing to it.
+// The length alone, for a load without a buffer. The engine knows the type of a value and the
+// length of a blob from the record's header, so a blob's content is not read. Column 1 is the
+// length of a value stored as a blob. A value of any other type (only another writer makes one)
+// is column 0, because length() counts a text in characters and not in bytes. Each column is
+// NULL where the other applies, and both are for a stored NULL.
+constexpr std::u16string_view kSelectLength =
+    u"select case typeof(configBlob) when 'blob' then null else configBlob end, "
+    u"case typeof(configBlob) when 'blob' then length(configBlob) end "
+    u"from LayoutConfigBlob where id = (?) and name = (?);";
+
+// The row alone, for a probe.
+constexpr std::u16string_view kSelectRow =
+    u"select 1 from LayoutConfigBlob where id = (?) and name = (?);";
+
+// FindLayout binds the type as parameter 1 and the name as parameter 2, so every lookup ends
+// with this clause and has no parameter before it.
+constexpr std::u16string_view kLookupKey = u" where id = (?) and name = (?);";
+
+constexpr bool IsKeyedLookup(std::u16string_view sql) {
+    if (sql.size() <= kLookupKey.size()) {
+        return false;
+    }
+    const std::size_t keyStart = sql.size() - kLookupKey.size();
+    return sql.substr(keyStart) == kLookupKey &&
+           sql.find(u'?') == keyStart + kLookupKey.find(u'?');
+}
+static_assert(IsKeyedLookup(kSelect), "FindLayout binds the type and the name");
+static_assert(IsKeyedLookup(kSelectLength), "FindLayout binds the type and the name");
+static_assert(IsKeyedLookup(kSelectRow), "FindLayout binds the type and the name");
+
+// Runs one of the lookups above for one layout and hands its query to read. The statement
+// outlives the query, which leaves finalizing to it.
 template <class Read>
-int FindLayout(OperationFrame& frame, E_DB_CONFIG_TYPE type, const std::u16string& name,
-               Read&& read) {
+int FindLayout(OperationFrame& frame, std::u16string_view lookup, E_DB_CONFIG_TYPE type,
+               const std::u16string& name, Read&& read) {
     return frame.RunRead([&](CppSQLite3DB&) {
-        const vaultry::StatementUse statement = frame.Statement(kSelect);
+        const vaultry::StatementUse statement = frame.Statement(lookup);
         statement->BindInt(1, type);
         statement->BindStaticText(2, name);
         const CppSQLite3Query query = statement->ExecuteQuery();
@@ -39,15 +74,35 @@
     });
 }
 
+// Present means that the row is there, whatever its blob: an empty or NULL one included.
 int ProbeLayout(OperationFrame frame, E_DB_CONFIG_TYPE type, const std::u16string& name) {
-    return FindLayout(frame, type, name, [](const CppSQLite3Query& query) {
+    return FindLayout(frame, kSelectRow, type, name, [](const CppSQLite3Query& query) {
         return query.Eof() ? kAbsent : kPresent;
+    });
+}
+
+// Sets length and returns the status as CopyBlob does for the same row and a null buffer, but
+// leaves a blob's content unread. An absent layout, a NULL and a value that is no blob are
+// CopyBlob's own cases.
+int MeasureLayout(OperationFrame& frame, E_DB_CONFIG_TYPE type, const std::u16string& name,
+                  int& length) {
+    return FindLayout(frame, kSelectLength, type, name, [&](const CppSQLite3Query& query) {
+        int64_t stored = 0;
+        if (query.Eof() || !query.ReadStoredInteger(1, stored)) {
+            return vaultry::config::CopyBlob(query, nullptr, length);
+        }
+        // The engine holds no value longer than an int counts.
+        length = static_cast<int>(stored);
+        return length > 0 ? 1 : 0;
     });
 }
 
 int LoadLayout(OperationFrame frame, E_DB_CONFIG_TYPE type, const std::u16string& name,
                void* buffer, int& length) {
-    return FindLayout(frame, type, name, [&](const CppSQLite3Query& query) {
+    if (buffer == nullptr) {
+        return MeasureLayout(frame, type, name, length);
+    }
+    return FindLayout(frame, kSelect, type, name, [&](const CppSQLite3Query& query) {
         return vaultry::config::CopyBlob(query, buffer, length);
     });
 }
@@ -139,6 +194,8 @@
 
 }  // namespace
 
+// A host that sizes its buffer first calls a load twice: the call with a null buffer costs the
+// lookup of the row, and only the second one reads the blob.
 int CVaultry::LoadUserLayoutBlobInfo(E_DB_CONFIG_TYPE type, std::u16string name, void* buffer,
                                      int& length) {
     return LoadLayout(LayoutFrame(*this, kUser, Access::Read, "LoadUserLayoutBlobInfo"), type, name,
@@ -151,7 +208,8 @@
                       name, buffer, length);
 }
 
-// Private and called by no member: kept because the class exports it.
+// Private and called by no member: kept because the class exports it. Looks for the row alone
+// and reads no stored blob.
 int CVaultry::IsHasUserLayoutParam(E_DB_CONFIG_TYPE type, std::u16string name) {
     return ProbeLayout(LayoutFrame(*this, kUser, Access::Read, "IsHasUserLayoutParam"), type,
                        name) == kPresent
